The result of `draw` can only be had as a tab-separated table followed by a line of IDs. That suits a person at a terminal, but a script has to parse two layouts in one output. It gets at most 60 characters of each question, and nothing marks which tasks came from `--ids` and which were drawn. Please add a `--json` flag that prints the finished test as one JSON object instead: the seed, the order, and for each task its row, ID, topic, whole question text and whether it was given. Without the flag the output must stay as it is.

At present the end of `run` builds one string and passes it to `cli::out`. It starts with the column header, adds one tab-separated line per row, and finishes with the test's IDs joined by commas. This is the only form of the result, so whoever wants to use a drawing in another tool has to take that text apart.

Three things make the table a poor source for a script. The last line has a different shape from the rows above it, so a reader has to treat it separately. The question is cut with `left(60)`, so the rest of a longer text is lost. A task without a topic shows "-" in a column that otherwise holds numbers. None of this is wrong for a person reading a terminal, which is why I keep the table as the default.

There is also a piece of information that the table does not carry at all. The test holds both the tasks named by `--ids` and the ones the drawing chose, and the rows look the same for both. The caller can work it out by comparing against its own argument list, but the command already has the list in `given`, so it can simply say so for each task.

I add a `--json` flag rather than a general option that names a format. There are two forms, the existing one and the new one, and a flag matches how `--topics` is already taken with `cli::takeFlag`. I read it next to `--topics`, so that the word is gone from `args` before what remains is treated as the bank's path. The usage text gains `[--json]` at its end.

Another way would be to lengthen the table, for example with a column for given tasks and an option for the width of the question. I decide against it because it would either change the output that people and scripts get today or add several small options that still leave a mixed layout. A question text may also contain a tab or a line break, which I have not checked, and JSON escapes both without any rule of my own.

To keep `run` readable, I give each form its own function. `asTable` takes over the existing loop and the closing line of IDs with the same statements, so the default output is the same text as before. `asJson` builds the object. Both take the test as a const reference, which works because the accessors they use, `ilewGridzie`, `TematyTestu`, `id`, `idNumber`, `text` and `ids`, are const members. Both run after `OdswiezTematy`, so the topics they print are the refreshed ones.

The object has `seed`, `order` and `tasks` at the top. The seed and the order belong there because a stored result should say which drawing it came from. I do not repeat the criteria or the other options, since the caller has them and the object is meant to describe the outcome. Each task has `row`, `id`, `topic`, `given` and `question`. The names are English like the options, while the value of `order` stays the word the user types, `losowo` or `kolejno`.

A few values need care. `TematyTestu` is indexed from zero while rows start at 1, so `asJson` uses `row - 1` just as the table does. Topic 0 means that there is none, and I write it as null, because a script could take a 0 for a real topic number. The ID comes from `idNumber`, so that it is a JSON number and can be compared directly with the integers in `given`. The seed is a `qint64`, and `QJsonValue` has a constructor for that type, so it is not narrowed to an `int` on the way.

As an example, take `--ids 12 --count 1 --seed 7`, where task 12 has topic 3 and a question of 75 characters, and suppose the drawing adds task 40, which has no topic. Today the rows begin with 1, 12, 3 and 2, 40, "-", the first question stops after 60 characters, and the last line is `12,40`. Nothing in that output says that 12 was given and 40 was drawn.

With `--json` the same drawing gives an object whose `seed` is 7 and whose `order` is `losowo`, the default. The first element of `tasks` has `row` 1, `id` 12, `topic` 3, `given` true and all 75 characters in `question`. The second has `row` 2, `id` 40, `topic` null and `given` false. There is no separate list of IDs, because the `id` values in `tasks` supply it in test order. Qt writes object keys alphabetically, so `given` comes before `id` in the text, but a JSON reader does not depend on that.

The surroundings already suit a machine-readable result. Messages for people go to standard error, and `cli::out` holds the results back until the command has succeeded, so a failed drawing cannot leave half an object on standard output. `cli::out` adds no newline of its own, and the indented form of `toJson` ends with one, so the output closes properly. The bytes from `toJson` are UTF-8, so I convert them with `QString::fromUtf8` to keep the Polish letters intact.

A test should run one drawing with a fixed seed in both forms and check that the `id` values in `tasks` equal the table's last line in the same order. It should pin the default output, including the header, the "-" for a missing topic and the cut at 60 characters. For the JSON form it should cover a question longer than 60 characters, a task without a topic, and a mix of given and drawn tasks, so that null and both values of `given` appear. The three Qt JSON headers are the only new includes, and they belong to Qt Core, which the file already relies on.

@@ -1,12 +1,16 @@
 // pytalnik-cli draw: the random drawing of the test builder from the command line. The criteria
 // are applied as "select" applies them (which counts as looking at them), the given tasks go into
-// the test first, and the drawing runs with the generator's clock fixed at the seed.
+// the test first, and the drawing runs with the generator's clock fixed at the seed. The finished
+// test is printed as a table, or with --json as one JSON object for scripts.
 #include "CliBank.h"
 #include "CliCommand.h"
 #include "CliCriteria.h"
 #include "bank/FData.h"
 #include "selection/KryteriaSprawdzone.h"
 #include "testbuild/CurrentTest.h"
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace pyt;
 using namespace pyt::testbuild;
@@ -14,7 +18,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "draw BANK --criteria PLIK.json --count N --seed S [--order losowo|kolejno] [--topics] [--ids ID,...] [--wanted W]");
+    "draw BANK --criteria PLIK.json --count N --seed S [--order losowo|kolejno] [--topics] [--ids ID,...] [--wanted W] "
+    "[--json]");
 
 // Accepts the trimmed text only as an integer within low..high. value is written even when the
 // range check fails.
@@ -23,6 +28,54 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The test as a table for people: a title line, then one line per row with tabs between columns.
+QString asTable(const CurrentTest &test)
+{
+    QString out = QStringLiteral("poz.\tID\ttemat\tpytanie\n");
+    const int n = test.ilewGridzie();
+    for (int row = 1; row <= n; ++row) {
+        // TematyTestu is zero-based while rows start at 1. Topic 0 prints as "-".
+        const int topic = test.TematyTestu()[row - 1];
+        // The question text is cut to 60 characters, keeping each line short.
+        out += QStringLiteral("%1\t%2\t%3\t%4\n")
+                   .arg(row)
+                   .arg(test.id(row), topic ? QString::number(topic) : QStringLiteral("-"), test.text(row).left(60));
+    }
+    QStringList ids;
+    for (int id : test.ids())
+        ids << QString::number(id);
+    // A last line lists every ID in the test comma-separated, e.g. 12,5,40, in the form --ids
+    // accepts.
+    out += ids.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return out;
+}
+
+// The test as one JSON object for scripts. The question text is whole here, topic 0 becomes null,
+// and "given" tells the tasks named by --ids from the drawn ones.
+QString asJson(const CurrentTest &test, const QList<int> &given, qint64 seed, const QString &order)
+{
+    QJsonArray tasks;
+    const int n = test.ilewGridzie();
+    for (int row = 1; row <= n; ++row) {
+        const int id = test.idNumber(row);
+        const int topic = test.TematyTestu()[row - 1];
+        tasks.append(QJsonObject{
+            {QStringLiteral("row"), row},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("topic"), topic ? QJsonValue(topic) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("given"), given.contains(id)},
+            {QStringLiteral("question"), test.text(row)},
+        });
+    }
+    const QJsonObject result{
+        {QStringLiteral("seed"), seed},
+        {QStringLiteral("order"), order},
+        {QStringLiteral("tasks"), tasks},
+    };
+    // The indented form ends with a newline of its own.
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
 }
 
 int run(QStringList args)
@@ -35,6 +88,7 @@
     // --wanted becomes ZalozonaLiczba and defaults to 200; --count becomes DoPobrania.
     const QString wantedText = cli::takeOption(args, QStringLiteral("--wanted"), QStringLiteral("200"));
     const bool topics = cli::takeFlag(args, QStringLiteral("--topics"));
+    const bool json = cli::takeFlag(args, QStringLiteral("--json"));
     bool seedOk = false;
     const qint64 seed = seedText.toLongLong(&seedOk);
     int count = 0, wanted = 0;
@@ -96,23 +150,7 @@
         return 1;  // the drawing was refused; its message is out
 
     test.OdswiezTematy();
-    QString out = QStringLiteral("poz.\tID\ttemat\tpytanie\n");
-    const int n = test.ilewGridzie();
-    for (int row = 1; row <= n; ++row) {
-        // TematyTestu is zero-based while rows start at 1. Topic 0 prints as "-".
-        const int topic = test.TematyTestu()[row - 1];
-        // The question text is cut to 60 characters, keeping each line short.
-        out += QStringLiteral("%1\t%2\t%3\t%4\n")
-                   .arg(row)
-                   .arg(test.id(row), topic ? QString::number(topic) : QStringLiteral("-"), test.text(row).left(60));
-    }
-    QStringList ids;
-    for (int id : test.ids())
-        ids << QString::number(id);
-    // A last line lists every ID in the test comma-separated, e.g. 12,5,40, in the form --ids
-    // accepts.
-    out += ids.join(QLatin1Char(',')) + QLatin1Char('\n');
-    cli::out(out);
+    cli::out(json ? asJson(test, given, seed, order) : asTable(test));
     data.ZamknijBazy();
     return 0;
 }
